Song text errors sometimes misquote the text they complain about. A stray zero-width space in the notes gives "unexpected character ''", and "time: 4/4" with one at the end is refused as not being "4/4". When one stands before the first "title:", the message blames notes instead. An emoji in the notes is quoted as half a character, and an overlong credit containing "%1" garbles its own message. These messages should quote the text faithfully and show invisible characters by code point, as in <U+200B>. Which texts are accepted, and messages about ordinary characters, must stay as they are.

The message is all a user gets when a song text is refused, because a fault is raised as a TavoError and shown in a message box. If the quoted part is wrong or empty, the line number alone has to do the work. I find four ways in which the quoted part can mislead, and they share one cause: text from the input goes into the message without regard to what it contains.

The first is the final else branch in takeNotes, which formats the QChar c directly. Take the note line "1 2" with U+200B after the 2. The zero-width space is not a digit or a symbol, so this branch raises "unexpected character ''", with nothing to see between the quotes. With the new lines the same input gives "unexpected character '<U+200B>'", which a user can search for in an editor.

The same branch also splits characters outside the Basic Multilingual Plane. For U+1F3B5, a musical note emoji, c is only the high surrogate U+D83C, which is not a character on its own. TavoError also keeps a UTF-8 form of its text, and a lone surrogate has no valid encoding there. The message therefore has to take both UTF-16 units when they form a pair. The loop in takeNotes can keep stepping through single units, because the high surrogate comes first and already ends the parse.

The time signature message is the most confusing one. If the value is "4/4" followed by U+200B, the comparison with "4/4" fails, and the text reads as if the value must be 2/4 or 4/4, not "4/4". Ignoring the invisible character would be friendlier, but it would change which texts are accepted and would raise the question of where else to ignore it. I only want the message to be honest, so it will say not "4/4<U+200B>".

The credit message has a different defect. It fills the key and the value with one arg call and then fills the limit with a second one. QString::arg replaces the lowest-numbered marker it finds, including a marker that came in with the value. For the performer "%1 Choir Ensemble" the present result is: the performer "10 Choir Ensemble" is longer than %3 bytes. Passing all three strings to a single arg call fixes this, since the multi-argument form does not scan the inserted text again. The result then quotes "%1 Choir Ensemble" and ends in "longer than 10 bytes". The value also gets the same treatment for invisible characters, because they may be part of why it is too long.

The last case is a header that is not recognised because an invisible character stands before its key. Such a line probably falls through to takeNotes, since a header has to begin with a letter. Without a song, takeNotes then says that notes come before the first "title:", although the user is looking at a title line. I add a scan at the top of takeNotes that runs only when m_song or m_timeCode is missing. In both situations the line is refused anyway, so the scan can change the message but cannot reject a text that is accepted today. Running it on all note lines would be wrong, because it would report a later invisible character ahead of an earlier fault on the same line.

For deciding what is invisible I use QChar::isPrint on the whole code point. It is false for control, format, surrogate, private-use and unassigned code points. A tab is a control character too, but takeNotes skips it as white space, so isHidden has to exempt whatever QChar::isSpace accepts. Otherwise a tab between notes placed before the first title would be blamed for the error.

Code points and UTF-16 units are easy to mix up here. If the scan moved one unit at a time, it would accept a valid emoji at its high surrogate, then land on the low surrogate and call it hidden. I therefore put the step size in unitsAt and use it in the scan and in shown. A surrogate without its partner is still reported as its own code, such as <U+D83C>.

I considered StorableText and Excerpt, which the program already has for text from elsewhere. StorableText drops format characters, and that would remove exactly the evidence the user needs. Excerpt shortens a value, and as far as its description goes it does not reveal anything invisible. A few small static helpers beside fail suit the job better.

Tests should pin down the complete message for U+200B among the notes, after "4/4" and before the first "title:", and for the emoji and the "%1" credit. They should also check that an ordinary letter among the notes still gives "unexpected character 'x'", and that a note line with a tab or an emoji before any title still gets the message about the first "title:". That last emoji case guards the step size.

@@ -65,6 +65,46 @@
         Raise(QStringLiteral("line %1: %2").arg(line ? line : m_line).arg(what));
     }
 
+    // Number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+    static qsizetype unitsAt(const QString& s, qsizetype i)
+    {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    static char32_t codePointAt(const QString& s, qsizetype i)
+    {
+        if (unitsAt(s, i) == 2)
+            return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+        return s.at(i).unicode();
+    }
+
+    // True for a character that a message would not show, such as a zero-width space. White space
+    // is exempt, since the parser skips it.
+    static bool isHidden(char32_t u) { return !QChar::isPrint(u) && !QChar::isSpace(u); }
+
+    // The character at i as a message quotes it; a hidden one reads "<U+200B>".
+    static QString shownAt(const QString& s, qsizetype i)
+    {
+        const char32_t u = codePointAt(s, i);
+        if (isHidden(u))
+            return QStringLiteral("<U+%1>").arg(QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'));
+        return s.mid(i, unitsAt(s, i));
+    }
+
+    static QString shown(const QString& s)
+    {
+        QString out;
+        for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+            out += shownAt(s, i);
+        return out;
+    }
+
+    [[noreturn]] void failUnexpected(const QString& l, qsizetype i) const
+    {
+        fail(QStringLiteral("unexpected character '%1'").arg(shownAt(l, i)));
+    }
+
     void takeHeader(const QString& key, const QString& value)
     {
         if (key == QLatin1String("title")) {
@@ -80,7 +120,9 @@
             fail(QStringLiteral("\"%1:\" must come before the notes of 《%2》").arg(key, m_song->title));
         if (key == QLatin1String("performer") || key == QLatin1String("lyricist") || key == QLatin1String("composer")) {
             if (GbkLength(value) > CreditBytes)
-                fail(QStringLiteral("the %1 \"%2\" is longer than %3 bytes").arg(key, value).arg(CreditBytes));
+                // One arg call for all three, so that a "%1" inside the value is left alone.
+                fail(QStringLiteral("the %1 \"%2\" is longer than %3 bytes")
+                         .arg(key, shown(value), QString::number(CreditBytes)));
             // performer goes to SongNote, lyricist to OpernLong and composer to OpernHigh. An
             // empty value keeps the default set by startSong.
             QString& field = key == QLatin1String("performer") ? m_song->rows[0].SongNote
@@ -94,7 +136,7 @@
             else if (value == QLatin1String("4/4"))
                 m_timeCode = 1;
             else
-                fail(QStringLiteral("the time signature must be 2/4 or 4/4, not \"%1\"").arg(value));
+                fail(QStringLiteral("the time signature must be 2/4 or 4/4, not \"%1\"").arg(shown(value)));
             // The time signature is stored in the header row's Conn: 0 for 2/4, 1 for 4/4.
             m_song->rows[0].Conn = *m_timeCode;
         } else {
@@ -206,6 +248,14 @@
 
     void takeNotes(const QString& l)
     {
+        // Without a title or a time signature the line fails in any case. A hidden character can
+        // keep a header from being read as one, so it is reported first as the likely cause.
+        if (!m_song || !m_timeCode) {
+            for (qsizetype i = 0; i < l.size(); i += unitsAt(l, i)) {
+                if (isHidden(codePointAt(l, i)))
+                    failUnexpected(l, i);
+            }
+        }
         if (!m_song)
             fail(QStringLiteral("notes come before the first \"title:\""));
         if (!m_timeCode)
@@ -257,7 +307,7 @@
             } else if (c == u'\'' || c == u',' || c == u'_') {
                 fail(QStringLiteral("'%1' must follow a digit").arg(c));
             } else {
-                fail(QStringLiteral("unexpected character '%1'").arg(c));
+                failUnexpected(l, i);
             }
         }
     }
